Building the transparency mask for a one-bit picture handles every pixel separately: each one costs a depth check, a bit extraction and a colour table comparison, although such a picture has only two possible indices and its rows are already laid out like the rows of the mask. Make depth 1 work on whole bytes, eight pixels at a time. The mask and the blacked-out copy must stay byte for byte what they are today, including for widths that are not a multiple of eight and for short colour tables. Results at depths 8, 16 and 32 must not change.

At present build_transparency_mask treats a depth-1 picture like the other depths. For each x it calls white_at, which falls to the default branch, calls index_at to shift one bit out of row[x / 8], and passes that bit to indexed_white. That function checks the index against the size of the colour table and compares a whole TableColor with k_white. If the pixel is white, one bit is set in the mask and blacken goes through its own switch to set one bit in the copy.

Most of that work is repeated for no gain. A depth-1 index is either 0 or 1, so only two table comparisons can ever matter, yet a row 800 pixels wide makes 800 of them. The picture row also has the first pixel in the high bit, exactly like the mask row. The white pixels of a picture byte therefore sit at the same bit positions in the mask byte, and the whole byte can be worked out in a few bitwise operations.

I give depth 1 its own row function, mask_bit_row. It asks indexed_white about index 0 and index 1 once per row and turns each answer into 0xFF or 0. For each byte, the clear bits count if index 0 is white and the set bits count if index 1 is white. The union of the two is the mask byte, and that union ORed into the picture byte is the blacked-out byte. Asking once per image would save a little more, but it would mean passing two more values in from the caller, and two comparisons per row are already cheap.

I considered keeping the pixel loop and only remembering the two table answers. That removes the comparisons but leaves the division, the shift and one switch on each pixel, plus a second switch on each white one, so it misses the main benefit of the shared layout. Turning all depths into templates is the other possibility. At 8, 16 and 32 bits, however, a pixel takes at least one byte and its whiteness has to be packed into a mask bit anyway, so the existing loop suits them and I leave it in place.

The delicate case is the last byte of a row. When the width is not a multiple of eight, its low bits are padding, and today's loop stops at rows.width, so it neither marks nor changes them. The new code has to cut them off explicitly. With left pixels remaining and left below 8, the mask 0xFF << (8 - left) keeps just the leading ones; its bits above the low byte vanish because the two white values never exceed 0xFF. Counting left down from the width also avoids stepping an x past the largest 32-bit value on an extremely wide row.

Take a picture 10 pixels wide with the table white, black and the row bytes 0xF0 and 0x80. Today pixels 4 to 7 and pixel 9 are found white one by one, which gives mask bytes 0x0F and 0x40 and blacked-out bytes 0xFF and 0xC0. In the new function the first byte yields ~0xF0 limited to eight bits, which is 0x0F, and 0xF0 | 0x0F is 0xFF. For the second byte left is 2, so only 0xC0 belongs to the row, the white bits are 0x7F & 0xC0 = 0x40, and the copy becomes 0xC0. Without the cut the mask byte would wrongly be 0x7F.

Unusual tables keep their results too. With a single white entry, index 1 is past the end, so indexed_white says no and set bits are not marked, as now. With the order reversed to black, white, a byte 0xF0 gives the mask 0xF0 and the copy stays 0xF0, because blackening at this depth means setting the bit. The present code does the same, and its comment states the assumption that the table is white, black. I carry that comment over and do not alter the assumption here.

Once depth 1 leaves the pixel loop, index_at has no purpose, because the default branch of white_at can use row[x] directly for depth 8. The default branch of blacken goes as well, and its heading comment must say which depths it serves. The initial memcpy and memset stay: they fill the padding bytes at the end of each row, which mask_bit_row does not visit. The comment above them needs rewording, since the depth-1 path writes every byte that holds pixels, white or not.

The signature is unchanged, so the Win32 bitmap surface and the existing tests call it as before. A test should pin the 10-pixel row above with ones and zeros in the padding, a width of exactly 8, a width below 8, a one-entry table, and more than one row so that the row offsets are exercised. Comparing against a simple pixel-by-pixel loop in the test would cover the remaining byte values. I have not measured the speed; the gain I expect follows from the operation counts.

@@ -25,22 +25,31 @@
   return index < rows.color_table.size() && rows.color_table[index] == k_white;
 }
 
-// For depth 1, x = 10 reads byte 1 at bit 7 - 2 = 5, which is mask 0x20.
-std::uint32_t index_at(const std::uint8_t* row, std::int32_t x, std::int32_t depth) {
-  if (depth == 8) return row[x];
-  return (row[x / 8] >> (7 - x % 8)) & 1u;  // depth 1: the first pixel in the high bit
+// Masks and blackens one depth-1 row, a byte (eight pixels) at a time. At this depth a picture row
+// is laid out like a mask row, the first pixel in the high bit, so the white bits of a picture byte
+// are the mask byte.
+void mask_bit_row(const PixelRows& rows, const std::uint8_t* row, std::uint8_t* mask_row,
+                  std::uint8_t* blacked_row) {
+  // 0xFF when the pixels with that index are white, otherwise 0.
+  const std::uint32_t clear_is_white = indexed_white(rows, 0) ? 0xFFu : 0u;
+  const std::uint32_t set_is_white = indexed_white(rows, 1) ? 0xFFu : 0u;
+  for (std::int32_t left = rows.width; left > 0; left -= 8) {
+    const std::uint32_t bits = *row++;
+    // The last byte may end in padding: with 3 pixels left, only the bits 0xE0 belong to the row.
+    const std::uint32_t in_row = left < 8 ? 0xFFu << (8 - left) : 0xFFu;
+    const std::uint32_t white = ((~bits & clear_is_white) | (bits & set_is_white)) & in_row;
+    *mask_row++ = static_cast<std::uint8_t>(white);
+    // The depth-1 table is white, black: black is a set bit.
+    *blacked_row++ = static_cast<std::uint8_t>(bits | white);
+  }
 }
 
-// Writes only the blacked-out copy. The default branch serves depth 1.
+// Writes only the blacked-out copy, for the depths whose pixels are whole bytes.
 void blacken(std::uint8_t* row, std::int32_t x, const PixelRows& rows) {
   switch (rows.depth) {
     case 32: std::memset(row + 4 * x, 0, 4); break;
     case 16: std::memset(row + 2 * x, 0, 2); break;
     case 8: row[x] = 0; break;  // entry 0 of the depth-8 table is black
-    default: {
-      // The depth-1 table is white, black: black is a set bit.
-      row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
-    }
   }
 }
 
@@ -50,7 +59,7 @@
   switch (rows.depth) {
     case 32: return (read_little(row + 4 * x, 4) & 0xFFFFFFu) == 0xFFFFFFu;
     case 16: return (read_little(row + 2 * x, 2) & 0x7FFFu) == 0x7FFFu;
-    default: return indexed_white(rows, index_at(row, x, rows.depth));
+    default: return indexed_white(rows, row[x]);  // depth 8: the byte is the index
   }
 }
 
@@ -62,18 +71,21 @@
                              std::uint8_t* blacked_out) {
   ZASSERT(depth_has_mask(rows.depth), "a transparency mask for a depth that has none");
   const std::int32_t mask_row_length = row_length_for(rows.width, 1);
-  // Both outputs start as full copies or cleared buffers, so the loop only has to touch white
-  // pixels.
+  // Both outputs start as full copies or cleared buffers, which also settles the padding bytes of
+  // each row, so the loop only has to account for the white pixels.
   std::memcpy(blacked_out, pixels, static_cast<std::size_t>(rows.row_length) * rows.height);
   std::memset(mask, 0, static_cast<std::size_t>(mask_row_length) * rows.height);
   for (std::int32_t y = 0; y < rows.height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rows.row_length;
     std::uint8_t* mask_row = mask + static_cast<std::size_t>(y) * mask_row_length;
     std::uint8_t* blacked_row = blacked_out + static_cast<std::size_t>(y) * rows.row_length;
+    if (rows.depth == 1) {
+      mask_bit_row(rows, row, mask_row, blacked_row);
+      continue;
+    }
     for (std::int32_t x = 0; x < rows.width; ++x) {
       if (!white_at(row, x, rows)) continue;
-      // Uses the same bit order as the depth-1 reads, so x = 10 sets 0x20 in byte 1 of the mask
-      // row.
+      // The first pixel goes in the high bit, so x = 10 sets 0x20 in byte 1 of the mask row.
       mask_row[x / 8] = static_cast<std::uint8_t>(mask_row[x / 8] | (0x80u >> (x % 8)));
       blacken(blacked_row, x, rows);
     }
